A download whose suggested name is longer than the file system allows cannot be saved, although its contents are fine. Save it under a shortened name instead, keeping a normal short extension so that the file still opens in the right program, and never splitting a UTF-8 character. Names over 240 bytes should be shortened, leaving room for a repeat number. Shorter names must stay as they are.

`save_download` refuses a name that starts with a dot, then hands `file_name` unchanged to `platform::free_download_path` and writes to the resulting path. Nothing at this point looks at the length. Common Linux file systems accept at most 255 bytes for one name, so a longer one cannot be created, and the user loses the download over its label. The name comes from the page through the command's `fileName` argument, so it can easily be built from a long title. Characters outside ASCII make this likelier, because the limit counts bytes and not characters.

Refusing long names with a clearer message would still leave the user without the file, so I shorten the name. The call already answers `target.string()`, which means that a caller learns the name actually used, just as it does when a number is added. I cut before calling `free_download_path`, because that function looks for a name that no file holds yet and must therefore work on the final name. Cutting its result could remove the " (1)" again and land on an existing file. `save_download_base64` goes through `save_download`, so spreadsheets get the same treatment.

I set the limit at 240 bytes rather than 255. `free_download_path` may insert " (n)", and `write_file_atomic` first writes a sibling with the extension "tmp", which can be longer than the target if the name has no extension. The remaining 15 bytes cover both for any realistic count. The price is that a name of 241 to 255 bytes, which may save unchanged today, is now shortened as well. That seems better than having its second download fail once a number is added.

Take 300 letters "a" followed by ".csv", which is 304 bytes. Today the whole name reaches `free_download_path`, and the save fails there or in the write, probably with the system's "File name too long" text. With the change the name becomes 236 letters plus ".csv", exactly 240 bytes. For 150 "ä" plus ".xlsx", 235 bytes are left for the stem, and `base::cut_utf8_bytes` stops at 234 because each "ä" takes two bytes. The result is 117 "ä" plus ".xlsx", 239 bytes. "list.csv" is returned as it is.

The extension needs some care. In a long sentence, the text after the last dot can itself run to hundreds of bytes, so I keep an extension only up to 16 bytes including its dot, and otherwise cut the name at its end. A cut can also leave a dot at the end of the stem, which would give two dots in a row before the extension, so I drop that dot. The leading-dot check has already run, so this cannot turn the name into a hidden file. A test should pin down the 240-byte boundary, the kept extension, a multi-byte stem, an overlong extension, and two saves under the same long name that give different paths.

@@ -70,6 +70,27 @@
 Result<void> refuse_nul(const std::string& data, const char* what) {
     if (data.find('\0') != std::string::npos) return fail(std::string(what) + ": the text holds a NUL character");
     return {};
+}
+
+// The most bytes a download's name may take. Linux file systems allow 255 for one name; the rest
+// is room for the " (n)" of a repeated download and the extension of the temporary sibling.
+constexpr std::size_t max_download_name = 240;
+// The longest ending, with its dot, that still counts as an extension worth keeping.
+constexpr std::size_t max_download_extension = 16;
+
+// `file_name` itself when it is short enough, else cut to max_download_name bytes. The cut is made
+// before the extension, so the desktop still finds the right program for the file.
+std::string fit_download_name(const std::string& file_name) {
+    if (file_name.size() <= max_download_name) return file_name;
+    std::string extension = std::filesystem::path(file_name).extension().string();
+    // After the last dot of a long sentence comes more text, not a file type: such a name is
+    // simply cut at its end.
+    if (extension.size() > max_download_extension) extension.clear();
+    const std::string_view stem(file_name.data(), file_name.size() - extension.size());
+    std::string name = base::cut_utf8_bytes(stem, max_download_name - extension.size());
+    // A dot left at the cut would stand right before the one of the extension.
+    if (name.ends_with('.')) name.pop_back();
+    return name + extension;
 }
 
 // False both for a missing file and for one whose status cannot be read, so callers treat the two
@@ -145,7 +166,8 @@
     if (auto valid = base::validate_path_id(file_name, "file name"); !valid) return fail(valid.error());
     // A leading dot makes a hidden file on Linux, so a name such as ".profile" is refused.
     if (file_name.front() == '.') return fail("Invalid file name");
-    const std::filesystem::path target = platform::free_download_path(file_name);
+    // Shortened before the search for a free name, so a number added there is not cut off again.
+    const std::filesystem::path target = platform::free_download_path(fit_download_name(file_name));
     if (auto written = base::write_file_atomic(target, contents); !written)
         return fail("Failed to write download: " + written.error());
     return target.string();
